The set-up flow tests pack independent situations into single tests. The test for missing machine values and the one for an unusable program folder each loop over a table, so the first fatal failure hides the remaining cases. The tests for unwritable settings and for the temporary folder each chain two scenarios. Each of these cases and scenarios should run and be reported as its own test, with a fresh set-up; new test names are fine. No existing check may be lost. Please also cover a missing first table value, a missing last folder value, and a program folder too long to read.

Two of these tests hold a vector called `cases` and a loop over it. At the top of each pass the loop calls `TearDown()` and `SetUp()` by hand, changes one thing in the machine settings, runs `WelkitSetup().Load()` and checks the result. The framework sees one test in each instance, however many situations the table describes.

This matters most when something breaks. In the missing-value loop, `ASSERT_EQ(Boxes().size(), 2u)` and `ASSERT_LT(stop, rows.size())` return from the test function, not from the current pass. Suppose the flow regresses so that an empty text stops the copy without showing the error box. The case "an empty value", second in the table, then fails at the box count, and the six cases after it never run. I would learn that one case is broken and nothing about blanks, the word Error or the 255-character text.

The hand-made set-up has a second weakness. When the framework runs `SetUp` and a fatal assertion fails there, it skips the test body. When the loop calls `SetUp()` itself, the failed assertion only returns from `SetUp`, and the pass carries on against a half-built fixture. The same applies to `DeleteMachine` and `SetMachine`: their internal assertions end the helper, not the test that called it.

googletest already has the mechanism for this: value-parameterized tests. I keep `WelkitSetupFlow` as the fixture and derive two small classes from it, `WelkitMissingValue` and `WelkitNoProgramFolder`, each adding `::testing::WithParamInterface` for its case type. The local `Case` structs become `MissingValueCase` and `NoProgramFolderCase` at namespace scope, because the derived classes need the types before any test body exists. The tables become functions that return the vector, which `::testing::ValuesIn` takes directly.

I considered two smaller changes. Turning the fatal assertions into `EXPECT`s would let the loop continue, but `Boxes()[1]` would then be read when there may be only one box, which is undefined behaviour in the very situation that the check guards against. Moving the loop body into a helper function would confine the returns to one case, but the manual `TearDown` and `SetUp` pair would remain, and the cases could still not be selected or reported separately.

The derived suites inherit the static suite set-up, so the install step runs once for each of them as well as for `WelkitSetupFlow`. That costs two more runs of the install script when the whole program runs in one process. If the build registers every test as its own process, the cost is one install per case; how the build does that still has to be checked. I accept this, because `mkdtemp` gives each install its own folder, so parallel runs do not collide.

Without help, googletest prints an unknown struct as raw bytes. The loops identify a case with `SCOPED_TRACE(c.what)`, and that information should survive. Each case type therefore gets a `PrintTo` friend that writes `what`, so a parameterized test is listed and reported with words such as "a blank value" beside its index. That needs `<ostream>`. I do not generate name suffixes from the same words, because suffixes may hold only letters, digits and underscores, and translating the phrases would need extra code for little gain.

In both parameterized bodies I add `ASSERT_FALSE(HasFatalFailure())` right after the machine settings are changed. If a case names a value that does not exist, `DeleteMachine` records a fatal failure and the test now ends there. Under the present lines it would go on to call `Load()` on untouched settings and add misleading failures about the ending and the boxes.

The missing-value table has no case at its start. I add one that deletes the first row, taken from `RowsInCopyOrder().front()` so that it follows the table if the table changes. For this case `stop` is 0, so the `i < stop` branch is never taken and every distinct row is expected to be `std::nullopt`, which pins down that a stop at the very first value leaves no row behind. In contrast, the existing "a folder value" case removes `ChemScriptPath` and stops close to the end.

At the other end I add `ChemTutorPath`, the last of the folder values. Here `stop` is the last index, so all rows before it must hold what `Expected` returns and the last one must be absent. Together the two cases cover both ends of the row loop. A copy that treated its final value as optional would pass the table today and fail with the new case.

For the program folder I add a text of 255 characters. The registry reader documents that a text of 254 characters reads whole and that a longer one reads as "Error", and the table already expects an "Error" marker to end in `SetupEnding::NotInstalled` with a single box. The long text should therefore give the same ending and leave just the temporary folders. The missing-value table already applies the same length to `Tripos MOL2`, so both checks on unreadable machine values now cover it.

The test for unwritable settings has the same problem in a smaller form. It damages the user's file, checks the report, then removes the file, resets the registry, points both roots at their folders again and clears the boxes before trying a file that cannot grow. If `ASSERT_EQ(Boxes().size(), 1u)` fails in the first half, the second half never runs. Split in two, the size-limit test gets its clean state from `SetUp`, and the hand-written reset is no longer needed. Its `FileSizeLimit` block stays as it is.

The temporary-folder test also joins two matters: the trailing separator, and a folder too long to be given. The second half builds `deep` from `temp_` and sets `TMPDIR` itself, so it depends on nothing from the first half and can stand alone. The values stay the same: a path of at least 300 characters gives an empty text from `GetTempDir()`, and the flow still ends in `SetupEnding::Done`.

Two comments would become false or misleading. The fixture comment says that tests with a table call `TearDown` and `SetUp` between cases, so it has to describe the new arrangement. The one on `TearDown` speaks of the last case's folder, where "test" is now the right word. Anyone who filters on the old test names has to adopt the new ones. The expected box texts, the endings and the comparison of rows before and after the stop carry over unchanged, so the existing coverage is kept.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,8 +87,9 @@
 
 // Each test runs the set-up flow on its own scratch registry, a fresh copy of the installed
 // machine settings and a temporary folder of its own through TMPDIR. The install runs once per
-// suite. Tests with a table of cases call TearDown and SetUp themselves between cases, so the two
-// must work as a pair any number of times.
+// suite. A table of cases has a suite of its own, derived from this one, in which each case is a
+// test: the framework then gives every case its own SetUp and TearDown, and one that fails does not
+// keep the others from running.
 class WelkitSetupFlow : public welkit_test::ScratchRegistry {
  protected:
   void SetUp() override {
@@ -104,7 +106,7 @@
     Install();
   }
   // TMPDIR is put back before the base class deletes the folder it points into. A following SetUp
-  // then saves the outer value again, not the last case's folder.
+  // then saves the outer value again, not the last test's folder.
   void TearDown() override {
     if (savedTmpDir_)
       setenv("TMPDIR", savedTmpDir_->c_str(), 1);
@@ -280,21 +282,28 @@
 // Each case spoils one machine value and expects the same ending: the question, then a box naming
 // the value, with the rows before it already copied and left in place. The copy is not undone when
 // it stops.
-TEST_F(WelkitSetupFlow, AMissingValueStopsTheCopyAfterTheValuesBeforeIt) {
-  struct Case {
-    const char* what;
-    std::string section;
-    // This is the spelling in the machine settings. boxName holds the table's spelling, which the
-    // box shows and which the search for the stop row matches exactly, letter case included.
-    std::string name;  // removed (or spoilt) in the machine settings
-    std::string text;  // the replacement, or none: the value is removed
-    bool remove;
-    std::string boxSection;  // as the box names it
-    std::string boxName;
-  };
-  // An empty text, one of blanks, the word Error and a text of 255 characters all have to count as
-  // missing, just like a value that was deleted.
-  const std::vector<Case> cases = {
+struct MissingValueCase {
+  const char* what;
+  std::string section;
+  // This is the spelling in the machine settings. boxName holds the table's spelling, which the
+  // box shows and which the search for the stop row matches exactly, letter case included.
+  std::string name;  // removed (or spoilt) in the machine settings
+  std::string text;  // the replacement, or none: the value is removed
+  bool remove;
+  std::string boxSection;  // as the box names it
+  std::string boxName;
+
+  // Lets the framework name the case in its reports instead of dumping the bytes of the struct.
+  friend void PrintTo(const MissingValueCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// An empty text, one of blanks, the word Error and a text of 255 characters all have to count as
+// missing, just like a value that was deleted.
+std::vector<MissingValueCase> MissingValueCases() {
+  // Taken from the table, so the case stays at its start when the table changes.
+  const Row first = RowsInCopyOrder().front();
+  return {
+      {"the first value of the table", first.section, first.name, "", true, first.section, first.name},
       {"a value in a nested section", "bio+\\bio83", "FileFormat", "", true, "bio+\\bio83", "FileFormat"},
       {"an empty value", "Compute", "HeatTime", "", false, "Compute", "HeatTime"},
       {"a blank value", "Network", "BackendNodes", "   ", false, "Network", "BackendNodes"},
@@ -305,91 +314,102 @@
       {"amber99 missing", "amber\\amber99", "1-4ElectrostaticScale", "", true, "amber\\amber99",
        "1-4ELECTROSTATICSCALE"},
       {"a folder value", "Path", "ChemScriptPath", "", true, "Path", "ChemScriptPath"},
+      {"the last folder value", "Path", "ChemTutorPath", "", true, "Path", "ChemTutorPath"},
   };
+}
+
+class WelkitMissingValue : public WelkitSetupFlow, public ::testing::WithParamInterface<MissingValueCase> {};
+
+TEST_P(WelkitMissingValue, StopsTheCopyAfterTheValuesBeforeIt) {
+  const MissingValueCase& c = GetParam();
   const std::vector<Row> rows = RowsInCopyOrder();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework has already run SetUp once, so each case first takes the old set-up down and
-    // builds a new one. The framework's own TearDown then matches the last case's SetUp. This also
-    // clears the boxes shown by the case before.
-    TearDown();
-    SetUp();
-    if (c.remove)
-      DeleteMachine(c.section, c.name);
-    else
-      SetMachine(c.section, c.name, c.text);
-
-    EXPECT_EQ(WelkitSetup().Load(), SetupEnding::SettingMissing);
-    // The question and the error, but no box saying that the set-up is complete.
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].text,
-              "Setting: HKEY_LOCAL_MACHINE\\SOFTWARE\\Brovanti\\Quelmar\\1.0\\" + c.boxSection + "\\" + c.boxName +
-                  " not found.\rTaviro 1.0 is improperly installed.\r\rPlease install Quelmar 1.0 (while logged on "
-                  "as Administrator) before setting up the user registry");
-    ExpectPlainBoxes();
-
-    // The rows before the stop are copied; none after it that had not come
-    // before is.
-    size_t stop = 0;
-    while (stop < rows.size() && !(rows[stop].section == c.boxSection && rows[stop].name == c.boxName)) ++stop;
-    // If the case names no row of the table, the search runs off the end, and the loop below would
-    // treat every row as copied.
-    ASSERT_LT(stop, rows.size());
-    // Two rows can mean the same value in different letter case. If the first stands before the
-    // stop, the value is rightly there when the second, behind the stop, is reached, so only keys
-    // not seen yet are expected to be absent.
-    std::set<std::string> seen;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::string key = LowerText(rows[i].section) + "\\" + LowerText(rows[i].name);
-      if (i < stop) {
-        EXPECT_EQ(UserValue(rows[i].section, rows[i].name), Expected(rows[i])) << key;
-      } else if (!seen.count(key)) {
-        // The stop row itself is checked here too: its value must not arrive, not even as an empty
-        // text.
-        EXPECT_EQ(UserValue(rows[i].section, rows[i].name), std::nullopt) << key;
-      }
-      seen.insert(key);
+  if (c.remove)
+    DeleteMachine(c.section, c.name);
+  else
+    SetMachine(c.section, c.name, c.text);
+  // A failed ASSERT in a helper ends only the helper, so the test itself is ended here.
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(WelkitSetup().Load(), SetupEnding::SettingMissing);
+  // The question and the error, but no box saying that the set-up is complete.
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].text,
+            "Setting: HKEY_LOCAL_MACHINE\\SOFTWARE\\Brovanti\\Quelmar\\1.0\\" + c.boxSection + "\\" + c.boxName +
+                " not found.\rTaviro 1.0 is improperly installed.\r\rPlease install Quelmar 1.0 (while logged on "
+                "as Administrator) before setting up the user registry");
+  ExpectPlainBoxes();
+
+  // The rows before the stop are copied; none after it that had not come
+  // before is.
+  size_t stop = 0;
+  while (stop < rows.size() && !(rows[stop].section == c.boxSection && rows[stop].name == c.boxName)) ++stop;
+  // If the case names no row of the table, the search runs off the end, and the loop below would
+  // treat every row as copied.
+  ASSERT_LT(stop, rows.size());
+  // Two rows can mean the same value in different letter case. If the first stands before the
+  // stop, the value is rightly there when the second, behind the stop, is reached, so only keys
+  // not seen yet are expected to be absent.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string key = LowerText(rows[i].section) + "\\" + LowerText(rows[i].name);
+    if (i < stop) {
+      EXPECT_EQ(UserValue(rows[i].section, rows[i].name), Expected(rows[i])) << key;
+    } else if (!seen.count(key)) {
+      // The stop row itself is checked here too: its value must not arrive, not even as an empty
+      // text.
+      EXPECT_EQ(UserValue(rows[i].section, rows[i].name), std::nullopt) << key;
     }
-  }
-}
-
-TEST_F(WelkitSetupFlow, WithoutTheProgramFolderTheWorkbenchIsNotInstalled) {
-  struct Case {
-    const char* what;
-    // Looked at only when machineSettings is true; without any settings file there is nothing to
-    // change.
-    std::optional<std::string> marker;  // none: no "ChemExePath"
-    bool machineSettings;
-  };
-  const std::vector<Case> cases = {
+    seen.insert(key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WelkitMissingValue, ::testing::ValuesIn(MissingValueCases()));
+
+struct NoProgramFolderCase {
+  const char* what;
+  // Looked at only when machineSettings is true; without any settings file there is nothing to
+  // change.
+  std::optional<std::string> marker;  // none: no "ChemExePath"
+  bool machineSettings;
+
+  friend void PrintTo(const NoProgramFolderCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<NoProgramFolderCase> NoProgramFolderCases() {
+  return {
       {"no machine settings at all", std::nullopt, false},
       {"no program folder", std::nullopt, true},
       {"an empty program folder", "", true},
       {"a program folder of blanks", "    ", true},
       {"a program folder reading Error", "Error", true},
+      {"a program folder too long to read", std::string(255, 'x'), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    if (!c.machineSettings)
-      std::filesystem::remove(MachineFile());
-    else if (!c.marker)
-      DeleteMachine("Path", "ChemExePath");
-    else
-      SetMachine("Path", "ChemExePath", *c.marker);
-
-    // A single box follows: the user is not asked whether to set up when the program folder is
-    // unusable.
-    EXPECT_EQ(WelkitSetup().Load(), SetupEnding::NotInstalled);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Quelmar 1.0 has not been installed!\r\rPlease install Quelmar 1.0 "
-                                                   "(while logged on as Administrator) before setting up the user "
-                                                   "registry"});
-    ExpectPlainBoxes();
-    // The temporary folders are the user's own whatever the outcome.
-    ExpectOnlyTemporaryFolders();
-  }
-}
+}
+
+class WelkitNoProgramFolder : public WelkitSetupFlow, public ::testing::WithParamInterface<NoProgramFolderCase> {};
+
+TEST_P(WelkitNoProgramFolder, TheWorkbenchIsNotInstalled) {
+  const NoProgramFolderCase& c = GetParam();
+  if (!c.machineSettings)
+    std::filesystem::remove(MachineFile());
+  else if (!c.marker)
+    DeleteMachine("Path", "ChemExePath");
+  else
+    SetMachine("Path", "ChemExePath", *c.marker);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // A single box follows: the user is not asked whether to set up when the program folder is
+  // unusable.
+  EXPECT_EQ(WelkitSetup().Load(), SetupEnding::NotInstalled);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Quelmar 1.0 has not been installed!\r\rPlease install Quelmar 1.0 "
+                                                 "(while logged on as Administrator) before setting up the user "
+                                                 "registry"});
+  ExpectPlainBoxes();
+  // The temporary folders are the user's own whatever the outcome.
+  ExpectOnlyTemporaryFolders();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WelkitNoProgramFolder, ::testing::ValuesIn(NoProgramFolderCases()));
 
 TEST_F(WelkitSetupFlow, AnsweringNoWritesOnlyTheTemporaryFolders) {
   // The queued answer takes the place of the default Yes. Declining is not a failure: the flow
@@ -431,7 +451,7 @@
   EXPECT_EQ(UserValue("Compute", "HeatTime"), "2");
 }
 
-TEST_F(WelkitSetupFlow, SettingsThatCannotBeWrittenAreReportedNotCompleted) {
+TEST_F(WelkitSetupFlow, ADamagedSettingsFileIsReportedAndLeftAsItIs) {
   // A damaged settings file takes no change at all.
   welkit_test::WriteFile(UserFile(), "this is not a settings file\n");
   EXPECT_EQ(WelkitSetup().Load(), SetupEnding::WriteFailed);
@@ -444,15 +464,11 @@
   EXPECT_NE(Boxes()[0].text.find(UserFile().string()), std::string::npos) << Boxes()[0].text;
   ExpectPlainBoxes();
   EXPECT_EQ(welkit_test::ReadFile(UserFile()), "this is not a settings file\n");
-
+}
+
+TEST_F(WelkitSetupFlow, ASettingsFileThatCannotGrowIsReportedNotCompleted) {
   // A file that cannot grow: the copy stops at the first value that does not
   // fit, and the done box is not shown.
-  std::filesystem::remove(UserFile());
-  platform::ResetRegistry();
-  // The reset is followed by pointing both roots at the same scratch folders again, as SetUp does.
-  platform::SetRegistryFolder(RegistryRoot::LocalMachine, MachineFile().parent_path().string());
-  platform::SetRegistryFolder(RegistryRoot::CurrentUser, UserFile().parent_path().string());
-  mb::DefaultMessageBoxPresenter().Clear();
   SetupEnding ending;
   {
     // The inner block lifts the limit before the checks run, so only the flow itself writes under
@@ -476,7 +492,9 @@
   // TMPDIR now ends with a slash already, and no second one may be added.
   setenv("TMPDIR", (temp_.string() + "/").c_str(), 1);
   EXPECT_EQ(WelkitSetup::GetTempDir(), temp_.string() + "/");
-
+}
+
+TEST_F(WelkitSetupFlow, ATemporaryFolderTooLongIsStoredAsAnEmptyText) {
   // A folder that needs more than 255 characters is not given at all.
   std::filesystem::path deep = temp_;
   while (deep.string().size() < 300) deep /= "a-rather-long-folder-name";
